The tests for the 在"设置"中更改… button of the 解析 window stop short of what the button promises. After the type's default changes and the user comes back, they look at the command shown but do not press the button again, so asking Settings for the old program's page would pass. The message box for a Settings that cannot open is tried for one type, and the comment's claim that nothing is explained again is unchecked. Links are not tried. Please cover the page asked for after a change, a link, and the failure for each kind of holder, with the window left as it was.

The button has two outcomes. Either the shell starts whatever handles ms-settings with a URI, or it fails and the window says so in a message box. The URI names the page of the registered program that holds the type's default, or Default apps itself when no registered program holds it. The present tests pin the first outcome for three types and the second for one.

The success test loops over .brvset, .brvusr and .brvnone, and compares the recorded command line with a URI for each. It then gives .brvset to Brv.Other, leaves the window, comes back, and checks that the winner's text contains kWrite. It stops there. The button is never pressed on a window whose default has changed, although that is exactly the moment when a remembered page would be wrong.

Take .brvusr as an example. At first the URI is ms-settings:defaultapps?registeredAppUser=Brv%20User. If the type goes to Brv.Other, no registered program claims .brvusr with that ProgID, so the right URI is plain ms-settings:defaultapps. Today a window that shows the new command but still asks for the Brv User page passes. With a second press after the return, the recorded command line holds the old URI and the check fails.

The opposite direction matters as well: a type that nobody registered holds can gain a holder. For that I want .brvnone to pass from Brv.Other to a ProgID that a registered program does claim for it. The fixture has no such claimant, so I add the ProgID Brv.New and a machine registration called Brv New that claims .brvnone with it. After the change the expected URI is ms-settings:defaultapps?registeredAppMachine=Brv%20New.

Putting that claim in SetUp also sharpens the first press on .brvnone. The type is then claimed by a registered program but held by another ProgID, and the page must still be Default apps itself. The window's contract says that the page is that of the registered application that holds the type's default if one does, so claiming alone must not be enough. The fixture comment has to say this, because "nobody registered holds .brvnone" would otherwise read as "nobody claims it".

Brv.New needs a command that can be told apart from the other two in the winner's text. I use notepad with /p before the file argument. The string kNotepad has the closing quote followed directly by the quoted %1, so it does not occur inside kPrint, and kPrint does not occur inside kNotepad. Before each change I check that the new command is not yet shown, so that a match afterwards means that the window has read the type again.

The existing .brvset step goes to Brv.Other, which Brv Aaa claims for that type, so pressing again there would be tempting too. I leave that step as it is. Whether Brv Aaa's page is the answer may depend on how a claimant is judged when its program is missing from the disk, and I cannot be sure that write.exe is present in every environment. The two new changes avoid that doubt: one expects no page at all, and the other uses notepad.

I use a separate window for each change instead of passing one window through two. After a press, the window is waiting for the user to come back, and a handler process that briefly takes the activation could use up that return before the registry has changed. The windows for .brvusr and .brvnone have both been left for another window since their first press, just as the .brvset window has in the present test.

Pressing and reading the record now happens in two loops, so it moves into a fixture method that takes the window and the expected URI. It deletes the old record, as the loop does now, and then asserts that the file is really gone. This matters once two neighbouring cases expect the same URI: .brvnone and the link both expect ms-settings:defaultapps, and a leftover record would satisfy the second without the handler having run. An ASSERT in a helper returns only from the helper, so the callers check HasFatalFailure to keep today's behaviour of stopping the test.

The link brvlink: joins the same table. The test for Open with already requires its Settings button to be enabled, but nothing presses it. No registered program claims the scheme in this fixture, so the page is Default apps itself. I check only the URI there and not the wording of the window's first line for a link, because no test in these lines establishes how that line reads.

The failure test opens only .brvusr, so its expected sentence contains one fixed URI. The sentence quotes whatever the window tried to open, which means that the same table of types and URIs serves here too. For .brvset the text must begin with the page whose name is escaped, %20%26%20 included, and for .brvnone and brvlink: with ms-settings:defaultapps. The checks for a reason after the colon and for the caption stay, and now run for all four.

The comment above that test says that nothing is explained again, and no line checks it. To check it, something has to differ in the registry when the message box closes, since otherwise a fresh reading would look the same. The fixture's whileOpen_ hook, which the Open with test already uses, runs while the box is up, so each table row names a key and the value that gives the type to another program. For .brvusr the value becomes Brv.Other while the box is open. A window that reads again then shows kWrite, and one that behaves as described still shows kNotepad.

I compare the whole winner text before and after instead of searching for a command. That suits the link as well, whose row changes the command below brvlink\shell\open\command, and it needs no assumption about the sentence around the command. One more Pump before the comparison lets any activation messages from the closing box be handled first. This check rests on the stated behaviour and on the window's note that it waits for a return only once Settings was asked for. I do not extend it to a later departure and return after a failure, because that case is not described.

The rest follows from this. The button's caption becomes a constant because the helper, the failure test and the Open with test all need it, and the comments at the top of the file and above both Settings tests state the wider promise. The table sits beside the other constants, after kWrite, which the link's row uses, so its initialisation order within the file is safe. What the tests must pin down is the page before a change, the page after a change in both directions, and an unchanged window after a failure.

@@ -3,7 +3,9 @@
 // none), so the real ShellExecuteExW starts it and the test reads which URI
 // it was given; without it the failure is said in a message box. Open with
 // is Wine's own dialog, found and closed. Each time the user comes back,
-// the window shows what the registry says by then.
+// the window shows what the registry says by then, and asks Settings for the
+// page of the program that holds the type by then; when Settings cannot
+// open, the window stays as it was.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +27,25 @@
 const std::wstring kRegistered = L"Software\\RegisteredApplications";
 const std::wstring kNotepad = L"\"C:\\windows\\notepad.exe\" \"%1\"";
 const std::wstring kWrite = L"\"C:\\windows\\write.exe\" \"%1\"";
+const std::wstring kPrint = L"\"C:\\windows\\notepad.exe\" /p \"%1\"";
+const wchar_t* const kSettingsButton = L"在\"设置\"中更改…";
+
+// A type the fixture registers, the page Settings is asked for while its
+// default is as SetUp leaves it, and the change that gives it to another
+// program: a key's default value, below the machine's class root.
+struct SettingsCase {
+    const wchar_t* type;
+    const wchar_t* uri;
+    const wchar_t* changedKey;
+    std::wstring changedTo;
+};
+const SettingsCase kSettingsCases[] = {
+    {L".brvset", L"ms-settings:defaultapps?registeredAppMachine=Brv%20Set%20%E7%BC%96%E8%BE%91%20%26%20Co", L".brvset",
+     L"Brv.Other"},
+    {L".brvusr", L"ms-settings:defaultapps?registeredAppUser=Brv%20User", L".brvusr", L"Brv.Other"},
+    {L".brvnone", L"ms-settings:defaultapps", L".brvnone", L"Brv.New"},
+    {L"brvlink:", L"ms-settings:defaultapps", L"brvlink\\shell\\open\\command", kWrite},
+};
 
 std::wstring TestFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -89,7 +110,8 @@
     // Two programs claim .brvset and the extension key gives it to
     // Brv.Set, held by the machine's program with a name that needs
     // escaping; the current user's program holds .brvusr; nobody
-    // registered holds .brvnone.
+    // registered holds .brvnone, though Brv New claims it with a ProgID of
+    // its own, and nobody registered claims the link brvlink:.
     void SetUp() override {
         fixture_.MachineClass(L".brvset", L"", L"Brv.Set");
         fixture_.MachineProgId(L"Brv.Set", L"Brv 设置", L"open", kNotepad);
@@ -103,6 +125,9 @@
         Machine(L"Software\\Brv\\Aaa\\Capabilities\\FileAssociations", L".brvset", L"Brv.Other");
         Machine(kRegistered, L"Brv Set 编辑 & Co", L"Software\\Brv\\Set\\Capabilities");
         Machine(L"Software\\Brv\\Set\\Capabilities\\FileAssociations", L".brvset", L"Brv.Set");
+        fixture_.MachineProgId(L"Brv.New", L"Brv 新", L"open", kPrint);
+        Machine(kRegistered, L"Brv New", L"Software\\Brv\\New\\Capabilities");
+        Machine(L"Software\\Brv\\New\\Capabilities\\FileAssociations", L".brvnone", L"Brv.New");
         fixture_.keys().SetString(L"user\\" + kRegistered, L"Brv User", L"Software\\Brv\\User\\Capabilities");
         fixture_.keys().SetString(L"user\\Software\\Brv\\User\\Capabilities\\FileAssociations", L".brvusr", L"Brv.Usr");
         DeleteFileW(record_.c_str());
@@ -175,6 +200,19 @@
             DispatchMessageW(&message);
         }
     }
+    // Clicks 在"设置"中更改… and waits for the recorder, which must have been
+    // given this URI, with no message box on the way. Needs the recorder
+    // registered for ms-settings.
+    void ExpectSettingsAskedFor(ui::ExplainWindow& window, const std::wstring& uri) {
+        DeleteFileW(record_.c_str());
+        ASSERT_EQ(GetFileAttributesW(record_.c_str()), INVALID_FILE_ATTRIBUTES) << "the last record is still there";
+        ASSERT_TRUE(ClickAndWait(window, kSettingsButton, [&] {
+            return GetFileAttributesW(record_.c_str()) != INVALID_FILE_ATTRIBUTES;
+        })) << "the handler never ran";
+        const std::wstring asked = ReadUtf16(record_);
+        EXPECT_NE(asked.find(L"\"" + uri + L"\""), std::wstring::npos) << testing::PrintToString(asked);
+        EXPECT_FALSE(answered.seen) << "a box came up: " << testing::PrintToString(answered.texts);
+    }
     static std::wstring Winner(const ui::ExplainWindow& window) {
         return TextOf(FindWindowExW(window.hwnd(), nullptr, WC_EDITW, nullptr));
     }
@@ -199,30 +237,16 @@
 
 // The page asked for: the holder's, by the hive it is registered in, its
 // name escaped; Default apps itself when no registered program holds the
-// type. Back in the window, it explains the type again.
+// type, a link's included. Back in the window, it explains the type again,
+// and the page asked for next is that of whoever holds the type by then.
 TEST_F(ExplainDefaultsTest, SettingsIsAskedForTheHoldersPageAndTheWindowExplainsAgainOnReturn) {
     RegisterRecorderForSettings();
-    struct Case {
-        const wchar_t* type;
-        const wchar_t* uri;
-    };
-    const Case cases[] = {
-        {L".brvset", L"ms-settings:defaultapps?registeredAppMachine=Brv%20Set%20%E7%BC%96%E8%BE%91%20%26%20Co"},
-        {L".brvusr", L"ms-settings:defaultapps?registeredAppUser=Brv%20User"},
-        {L".brvnone", L"ms-settings:defaultapps"},
-    };
-    for (const Case& each : cases) {
+    for (const SettingsCase& each : kSettingsCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(each.type)));
-        DeleteFileW(record_.c_str());
         ui::ExplainWindow* window = Open(each.type);
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(ClickAndWait(*window, L"在\"设置\"中更改…", [&] {
-            return GetFileAttributesW(record_.c_str()) != INVALID_FILE_ATTRIBUTES;
-        })) << "the handler never ran";
-        const std::wstring asked = ReadUtf16(record_);
-        EXPECT_NE(asked.find(L"\"" + std::wstring(each.uri) + L"\""), std::wstring::npos)
-            << testing::PrintToString(asked);
-        EXPECT_FALSE(answered.seen) << "a box came up: " << testing::PrintToString(answered.texts);
+        ExpectSettingsAskedFor(*window, each.uri);
+        if (HasFatalFailure()) return;
     }
 
     // The default changes while the user is in Settings; back in the window,
@@ -233,21 +257,55 @@
     fixture_.MachineClass(L".brvset", L"", L"Brv.Other");
     LeaveAndComeBack(*window);
     EXPECT_NE(Winner(*window).find(kWrite), std::wstring::npos) << testing::PrintToString(Winner(*window));
+
+    // The next click asks for the page of the program that holds the type
+    // now: one type loses its registered holder, the other gains one.
+    struct Change {
+        const wchar_t* type;
+        const wchar_t* progId;
+        std::wstring command;
+        const wchar_t* uri;
+    };
+    const Change changes[] = {
+        {L".brvusr", L"Brv.Other", kWrite, L"ms-settings:defaultapps"},
+        {L".brvnone", L"Brv.New", kPrint, L"ms-settings:defaultapps?registeredAppMachine=Brv%20New"},
+    };
+    for (const Change& each : changes) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(each.type)));
+        ui::ExplainWindow* changed = windows_.Find(each.type);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(Winner(*changed).find(each.command), std::wstring::npos) << testing::PrintToString(Winner(*changed));
+        fixture_.MachineClass(each.type, L"", each.progId);
+        LeaveAndComeBack(*changed);
+        EXPECT_NE(Winner(*changed).find(each.command), std::wstring::npos) << testing::PrintToString(Winner(*changed));
+        ExpectSettingsAskedFor(*changed, each.uri);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // With no handler for ms-settings, as under Wine, the shell's failure is
-// said in a message box with the system's reason; nothing is explained again.
+// said in a message box with the page it was asked for and the system's
+// reason; nothing is explained again, even when the default changes while
+// the box is up.
 TEST_F(ExplainDefaultsTest, SettingsThatCannotOpenIsSaidInAMessageBox) {
-    ui::ExplainWindow* window = Open(L".brvusr");
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(ClickAndWait(*window, L"在\"设置\"中更改…", [] { return answered.seen; })) << "no message box";
-    std::wstring said;
-    for (const std::wstring& text : answered.texts)
-        if (text.find(L"设置") != std::wstring::npos) said = text;
-    const std::wstring start = L"Windows 无法打开“设置”（ms-settings:defaultapps?registeredAppUser=Brv%20User）：";
-    EXPECT_EQ(said.rfind(start, 0), 0u) << testing::PrintToString(answered.texts);
-    EXPECT_GT(said.size(), start.size()) << "no reason given";
-    EXPECT_EQ(answered.caption, L"更改默认程序");
+    for (const SettingsCase& each : kSettingsCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(each.type)));
+        ui::ExplainWindow* window = Open(each.type);
+        ASSERT_NE(window, nullptr);
+        const std::wstring shown = Winner(*window);
+        EXPECT_FALSE(shown.empty());
+        whileOpen_ = [this, &each] { fixture_.MachineClass(each.changedKey, L"", each.changedTo); };
+        ASSERT_TRUE(ClickAndWait(*window, kSettingsButton, [] { return answered.seen; })) << "no message box";
+        Pump();
+        std::wstring said;
+        for (const std::wstring& text : answered.texts)
+            if (text.find(L"设置") != std::wstring::npos) said = text;
+        const std::wstring start = L"Windows 无法打开“设置”（" + std::wstring(each.uri) + L"）：";
+        EXPECT_EQ(said.rfind(start, 0), 0u) << testing::PrintToString(answered.texts);
+        EXPECT_GT(said.size(), start.size()) << "no reason given";
+        EXPECT_EQ(answered.caption, L"更改默认程序");
+        EXPECT_EQ(Winner(*window), shown) << "explained again, though Settings never opened";
+    }
 }
 
 // 打开方式… opens the platform's Open with dialog; when it closes, the window
@@ -260,7 +318,7 @@
     const HWND linkButton = FindWindowExW(link->hwnd(), nullptr, WC_BUTTONW, L"打开方式…");
     ASSERT_NE(linkButton, nullptr);
     EXPECT_FALSE(IsWindowEnabled(linkButton));
-    EXPECT_TRUE(IsWindowEnabled(FindWindowExW(link->hwnd(), nullptr, WC_BUTTONW, L"在\"设置\"中更改…")));
+    EXPECT_TRUE(IsWindowEnabled(FindWindowExW(link->hwnd(), nullptr, WC_BUTTONW, kSettingsButton)));
 
     ui::ExplainWindow* window = Open(L".brvset");
     ASSERT_NE(window, nullptr);
